The code that turns a para into face flags passes alignments around as bare integers: 0 means left on one axis and top on the other, and -1 means unset. Each face family decodes those numbers again in its own nested conditionals, so a swapped axis or a wrong default is easy to miss. `flags` also reads the alignments before it knows the family, and base and rich-text faces then have them read a second time. Please rework this so that alignments have readable types, each family's defaults are explicit, and a para's facets are read once per call. Every resulting flag value must stay the same.

The present code reads a para through three helpers. `horizontal` returns 0, 1 or 2 for left, center and right, `vertical` returns 0, 1 or 2 for top, middle and bottom, and both return -1 when the facet holds none or any other value. `wraps` returns a bool. The layout, button and field computations then translate these results into the bits of their own family.

The main weakness is that both alignment helpers return a plain `int`. The value 2 is right if it came from `horizontal` and bottom if it came from `vertical`, and nothing in the type system separates the two. If someone wrote `h` where `v` was meant in one of the conditional chains, the code would compile and produce a plausible wrong flag. A reader also has to go back to the comments above the helpers to learn what `v == 0` means in the button case.

The second weakness is how defaults are expressed. The layout code tests `h < 0` and `v < 0` explicitly, and the button code tests `h < 0` but lets an unset vertical value fall through to `kButtonMiddle`. The field code tests neither and relies on -1 matching no comparison. All three are correct, but the same idea, what a family does when the para says nothing, is written in three different ways.

There is also redundant reading. `flags(FaceType, const Cell&)` calls `horizontal` and `vertical` before its switch. For `Family::layout` it then calls `layout_flags`, which calls both helpers again and `wraps` as well, so the `align` and `v-align` facets are each fetched twice. For `Family::other` the switch simply breaks, and the two values computed up front are never used. The cost is small, but the order of the code suggests a dependency that does not exist.

I want one value that describes what the para asks for, independent of any family. The types for it already exist: `Paragraph` in the header uses `PangoAlignment` for the horizontal axis and `VAlign` for the vertical one. I therefore add a file-local struct, `ParaStyle`, with a `std::optional` of each of those types and a `wrap` bool. An empty optional replaces -1, and the two axes become distinct types that cannot be exchanged by accident.

I considered defining new enums with an extra enumerator for the unset case. That would give this module a second vocabulary for positions beside the one in `Paragraph`, and every consumer would still need a branch for the extra enumerator. With `std::optional`, each family states its default through `value_or`, and after that call only real positions remain. The only new include this needs is the standard `<optional>` header.

I also considered using `Paragraph` itself as the intermediate value. It does not fit, because its alignments are always set: its defaults are left and top. A base face centres its text when the para names no alignment, but keeps it left when the para says left, so the difference between unset and left has to survive until the family is known. Changing `Paragraph` would also mean touching the header, which `text_layout.cpp` depends on through `from_flags`.

`read_style` becomes the single place that handles a para that is not an object. Today each of the three helpers makes that check for itself: two substitute an empty `Cell{}`, and `wraps` returns true early. In the new form `read_style` returns a default `ParaStyle`, whose alignments are empty and whose `wrap` is true, which is the same meaning. For an object it fetches the three facets once each and passes them to small functions that interpret a facet value and know nothing about the para.

The remaining repetition is the three-way choice of bits. Two small overloads of `bits_for` cover it: one takes a `PangoAlignment` and the family's bits for left, center and right, the other takes a `VAlign` and the bits for top, middle and bottom. Each family then reads like a row of a table. The order of those integer arguments still matters, but it follows the natural order of the positions, and each argument is a named constant or zero at the call. I prefer this to a static table indexed by enum values, which would rely on the numeric values of Pango's enumerators.

The field family deserves care, because it has no bit for a bottom position. Today `v == 2` yields 0, the same as top, and the new call passes 0 for both top and bottom, so a bottom `v-align` still sets nothing. The no-wrap bits also remain a separate term, since they depend on whether the type is `FaceType::text` and not on the position. `kTextNoWrap` still applies to text, and `kFieldNoWrap` to the other types of that family.

Two inputs show that the results hold. For a base face with none as its para, the present code gets -1 on both axes and true from `wraps`, so it returns `kCenter | kMiddle | kWrap`, which is 1 + 4 + 16 = 21. In the new code the style is the default one, `value_or` supplies center and middle because `base` is true, and the result is 21 again. For an area whose para has align right, no `v-align` and `wrap?` false, the present code computes 2 | 0xC0 = 0xC2. The new code takes right from the optional, falls back to top, adds `kFieldNoWrap` and also returns 0xC2.

The button family has the least obvious default, so I check it separately. A check face without a para gives `h` as -1 and `centred` as false today, hence `kButtonLeft | kButtonMiddle`, which is 0x100 | 0xC00 = 0xD00. With the new code the horizontal default is left because `centred` is false, the vertical default is `VAlign::middle`, and the value is 0xD00 as before. A button in the same situation has `centred` true and gets `kButtonCenter | kButtonMiddle`, which is 0xF00 in both forms.

The public signatures stay as they are. `text_layout.cpp` calls `layout_flags` directly as well as `flags`, so `layout_flags` has to keep taking a para cell and reading it itself. That is why the layout case in `flags` still just delegates to it, while the button and field cases call `read_style` inside their own blocks. Each path then reads the para exactly once, and the path for `Family::other` does not read it.

The existing unit test in `gui_text_fonts.cpp` compares `flags` with expected numbers by type word and para, and it should pass unmodified. If I were extending it, the rows worth pinning down are those where unset and explicit values differ: base with align left against base with no align, check and button with no para, and a field with `v-align` bottom. A row where `wrap?` holds something other than none or a logic is also useful, because such a value turns wrapping off, and both the old and the new condition express exactly that.

@@ -1,5 +1,7 @@
 // para! objects (see para.h).
 #include "gui/text/para.h"
+
+#include <optional>
 
 #include "datatypes/block.h"
 #include "datatypes/integer.h"
@@ -45,41 +47,64 @@
 
 namespace {
 
-// 0 left, 1 center, 2 right, -1 none (or any other value).
-int horizontal(const Cell& para) {
-  // A para that is not an object, such as none, reads as an empty cell, matches no word and gives
-  // -1.
-  const Cell a = para.is(TYPE_OBJECT) ? facet(para, ParaFacet::align) : Cell{};
-  return is_word(a, "left") ? 0 : is_word(a, "center") ? 1 : is_word(a, "right") ? 2 : -1;
+// What a para asks for, in the terms of Paragraph and free of any family's bits. An alignment stays
+// empty when the para names none, so that each family applies its own default. The initial values
+// are those of a face without a para object: no alignment, and the text wraps.
+struct ParaStyle {
+  std::optional<PangoAlignment> align;
+  std::optional<VAlign> valign;
+  bool wrap = true;
+};
+
+// The position an `align` value names; empty for none or any other value.
+std::optional<PangoAlignment> align_named(const Cell& value) {
+  if (is_word(value, "left")) return PANGO_ALIGN_LEFT;
+  if (is_word(value, "center")) return PANGO_ALIGN_CENTER;
+  if (is_word(value, "right")) return PANGO_ALIGN_RIGHT;
+  return std::nullopt;
 }
-// 0 top, 1 middle, 2 bottom, -1 none.
-int vertical(const Cell& para) {
-  const Cell v = para.is(TYPE_OBJECT) ? facet(para, ParaFacet::v_align) : Cell{};
-  return is_word(v, "top") ? 0 : is_word(v, "middle") ? 1 : is_word(v, "bottom") ? 2 : -1;
+// The position a `v-align` value names; empty for none or any other value.
+std::optional<VAlign> v_align_named(const Cell& value) {
+  if (is_word(value, "top")) return VAlign::top;
+  if (is_word(value, "middle")) return VAlign::middle;
+  if (is_word(value, "bottom")) return VAlign::bottom;
+  return std::nullopt;
 }
-// `wrap?` none or true means wrapping; a face without a para wraps too.
-bool wraps(const Cell& para) {
-  // A face with no para object wraps, so it gets kWrap in the layout family and no no-wrap bit in
-  // the field family.
-  if (!para.is(TYPE_OBJECT)) return true;
-  const Cell w = facet(para, ParaFacet::wrap);
-  // Only none or a true logic wraps; false, or a value of any other type, turns wrapping off.
-  return w.is(TYPE_NONE) || (w.is(TYPE_LOGIC) && w.logic_value());
+// `wrap?` none or true means wrapping; false, or a value of any other type, turns it off.
+bool wraps(const Cell& value) {
+  return value.is(TYPE_NONE) || (value.is(TYPE_LOGIC) && value.logic_value());
+}
+
+// Reads each facet of the para once; a value that is not an object, such as none, gives the initial
+// style.
+ParaStyle read_style(const Cell& para) {
+  if (!para.is(TYPE_OBJECT)) return {};
+  return {align_named(facet(para, ParaFacet::align)), v_align_named(facet(para, ParaFacet::v_align)),
+          wraps(facet(para, ParaFacet::wrap))};
+}
+
+// The bits of a position, chosen from those a family gives to left, center and right, or to top,
+// middle and bottom.
+uint32_t bits_for(PangoAlignment align, uint32_t left, uint32_t center, uint32_t right) {
+  return align == PANGO_ALIGN_CENTER ? center : align == PANGO_ALIGN_RIGHT ? right : left;
+}
+uint32_t bits_for(VAlign valign, uint32_t top, uint32_t middle, uint32_t bottom) {
+  return valign == VAlign::middle ? middle : valign == VAlign::bottom ? bottom : top;
 }
 
 }  // namespace
 
 uint32_t layout_flags(bool base, const Cell& para) {
-  const int h = horizontal(para), v = vertical(para);
+  const ParaStyle style = read_style(para);
   // With no alignment, a base face centres and middles its text while rich-text stays left and
   // top; e.g. para none on base gives kCenter|kMiddle|kWrap = 1+4+16 = 21.
-  const uint32_t hb = h < 0 ? (base ? kCenter : 0) : h == 1 ? kCenter : h == 2 ? kRight : 0;
-  const uint32_t vb = v < 0 ? (base ? kMiddle : 0) : v == 1 ? kMiddle : v == 2 ? kBottom : 0;
-  return hb | vb | (wraps(para) ? kWrap : 0);
+  const PangoAlignment align = style.align.value_or(base ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+  const VAlign valign = style.valign.value_or(base ? VAlign::middle : VAlign::top);
+  return bits_for(align, 0, kCenter, kRight) | bits_for(valign, 0, kMiddle, kBottom) |
+         (style.wrap ? kWrap : 0);
 }
 
 uint32_t flags(FaceType type, const Cell& para) {
-  const int h = horizontal(para), v = vertical(para);
   switch (family_of(type)) {
     case Family::layout:
       return layout_flags(type == FaceType::base, para);
@@ -87,21 +112,21 @@
       // Without an align, button and toggle centre while check and radio sit left; vertically, an
       // unset or middle value gives kButtonMiddle, both bits 0x400|0x800.
       const bool centred = type == FaceType::button || type == FaceType::toggle;
-      const uint32_t hb = h < 0   ? (centred ? kButtonCenter : kButtonLeft)
-                          : h == 1 ? kButtonCenter
-                          : h == 2 ? kButtonRight
-                                   : kButtonLeft;
-      const uint32_t vb = v == 0 ? kButtonTop : v == 2 ? kButtonBottom : kButtonMiddle;
-      return hb | vb;
+      const ParaStyle style = read_style(para);
+      const PangoAlignment align = style.align.value_or(centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+      const VAlign valign = style.valign.value_or(VAlign::middle);
+      return bits_for(align, kButtonLeft, kButtonCenter, kButtonRight) |
+             bits_for(valign, kButtonTop, kButtonMiddle, kButtonBottom);
     }
     case Family::field: {
       // Field bits default to left and top, so only center, right and middle set bits, and a
       // bottom v-align sets none; e.g. an area with align right and wrap? false gives 2|0xC0 =
       // 0xC2.
-      const uint32_t hb = h == 1 ? kFieldCenter : h == 2 ? kFieldRight : 0;
-      const uint32_t vb = v == 1 ? kFieldMiddle : 0;
-      const uint32_t nowrap = wraps(para) ? 0 : type == FaceType::text ? kTextNoWrap : kFieldNoWrap;
-      return hb | vb | nowrap;
+      const ParaStyle style = read_style(para);
+      const PangoAlignment align = style.align.value_or(PANGO_ALIGN_LEFT);
+      const VAlign valign = style.valign.value_or(VAlign::top);
+      const uint32_t nowrap = style.wrap ? 0 : type == FaceType::text ? kTextNoWrap : kFieldNoWrap;
+      return bits_for(align, 0, kFieldCenter, kFieldRight) | bits_for(valign, 0, kFieldMiddle, 0) | nowrap;
     }
     case Family::other:
       break;
